The APE tag reader decides which items are pictures from the first three letters of the key, compared with case. A cover stored as "COVER ART (FRONT)" therefore never shows up as a picture, although APE keys match without regard to case. A text field such as "Cover Artist" is swallowed by the picture handling and can even become a bogus picture.

Recognise "Cover Art (…)" keys in any case, whatever the item flags say. Treat other keys beginning with "Cov" as pictures only when the item is flagged as binary or reserved, and otherwise read them as text. Picture-heads-only loading and saving must follow the same rule.

The question "is this item a picture" is answered in three places: in `readSparseItems`, in `parseItems` and in the loop over `binary_` in `Render`. Each of them asks whether the key starts with "Cov". That test is wrong in two directions. It is case-sensitive, so it misses real covers whose key is written differently. It also ignores the item flags, so it claims text items that merely share three letters with a cover key.

Take an item with the key "COVER ART (FRONT)", binary flags (value 2) and a JPEG behind its name. In `parseItems`, `startsWith("Cov")` is false because the second letter is a capital O. The item falls through to the kind check, matches `kItemBinary` and is pushed to `binary_`, so the user sees no cover. With flags 0 it is worse, because the item passes the kind check as well and is handled as text. Under the new rule the key matches the "Cover Art (" prefix without regard to case, and the item enters the picture branch with either set of flags.

Now take the key "Cover Artist" with flags 0 and the value "Lead", a NUL and "Second Performer". The value is 21 bytes long and the NUL is at index 4, so 16 bytes follow it. That is more than 10, so the present code builds a `TEmbeddedArt` out of a performer's name. If the value is just "Somebody", there is no NUL and no picture is made, but the branch still ends in `continue` and the item never reaches the text handling. A field the user typed is gone from the text items on the next load. Under the new rule both values go on to the text handling, because the key has no "Cover Art (" prefix and the flags do not mark bytes.

The simplest alternative is to make the "Cov" comparison case-insensitive and stop there. That finds the upper-case covers but also widens the second mistake, since "COVERED BY" would then be swallowed too. Relying on the flags alone is no better: a writer that leaves the flags at 0 for a cover is plausible, and the present code accepts such a cover, so I don't want to lose it. Hence the rule has two steps. The standard prefix is enough by itself, and any looser "Cov" key also needs flags that mark the value as bytes.

The opening bracket in the prefix matters. "Cover Artist" begins with "Cover Art", so a prefix without the bracket would bring back exactly the confusion I want to remove. The picture keys that `PictureKey` documents are the ID3v2 picture types' names, and they probably all have the bracketed form, so requiring the bracket costs nothing for them.

The rule has one consequence that a caller can notice. An item under a nonstandard key such as "Cover", flagged as text but holding image bytes, counts as a picture today and will be read as text. I accept that, because its own flags say it is text and nothing in its key says otherwise. The same key with binary flags stays a picture. The reserved kind counts as bytes as well, in line with the existing check in `parseItems`, and a link under a loose "Cov" key becomes text like other links.

`readSparseItems` has to change together with the parser. It shortens the value of a large cover to `kValueHead` bytes and rewrites the size field to match. If it still went by "Cov" alone while the parser treated "Cover Artist" as text, a very long text could arrive truncated and look complete. In the other direction, a large "COVER ART (FRONT)" item is not cut today. The flags are the four bytes at offset 4 of the item head, in front of the key, so the walk already has everything the rule needs.

In `Render`, the loop that fills `pictureUsed` leaves out items too short to be a picture, so that a real picture may take their key. It recognises them by "Cov" again. A short "COVER ART (FRONT)" item would block the front cover's key there, although the comment above the loop promises the opposite. Passing `raw.key` and `raw.flags` to the shared rule makes the loop agree with the reader.

I put the rule into one function, `isPictureItem`, beside `keysEqual`, and build the prefix comparison on `keysEqual` so that case is folded the same way as in the other key comparisons. The test of the two byte kinds becomes `holdsBytes`, which `parseItems` also uses for items that are not pictures. This way the picture rule and the text rule cannot drift apart on what counts as binary.

Tests should pin down that "COVER ART (FRONT)" loads as one picture with flags 2 and with flags 0, and that "Cover Artist" loads as text both with one value and with two values separated by a NUL. A tag with an item area of at least 64 KiB should give the same items and picture sizes with `PictureHeadsOnly` on and off, including a long text under a "Cov" key. A last case should save a front picture over a short "COVER ART (FRONT)" item and find the picture under the front cover key. Existing tests that use a loose "Cov" key with text flags for a picture would need a look, but I expect the usual keys there.

@@ -89,6 +89,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool keyStartsWith(QByteArrayView key, QByteArrayView prefix)
+{
+    return key.size() >= prefix.size() && keysEqual(key.first(prefix.size()), prefix);
+}
+
+// Whether the flags of an item mark its value as bytes rather than text. A
+// link is text; a value of the reserved kind is not ours to read as text.
+bool holdsBytes(uint32_t flags)
+{
+    const uint32_t kind = flags & kItemKindMask;
+    return kind == kItemBinary || kind == kItemReserved;
+}
+
+// Whether an item is to be taken for a picture. The keys of the picture
+// types tell it alone, in any case: a writer may leave the flags of a cover
+// at 0. Any other key that begins with "Cov" may as well be a text field
+// ("Cover Artist", "Covered By"), so there the flags decide. The bracket
+// belongs to the prefix: without it "Cover Artist" would match.
+// The sparse read, the parse and Render must all go by this one rule.
+bool isPictureItem(QByteArrayView key, uint32_t flags)
+{
+    if (keyStartsWith(key, "Cover Art (")) {
+        return true;
+    }
+    return keyStartsWith(key, "Cov") && holdsBytes(flags);
+}
+
 bool allDigits(QByteArrayView v)
 {
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -222,7 +249,11 @@
         if (int64_t(valueSize) > end - valueAt) {
             return false;
         }
-        const bool cover = head.sliced(8).startsWith("Cov");
+        // Judged as the parse does: a text cut to its head here would be
+        // taken for the whole text there.
+        const QByteArrayView key = QByteArrayView(head).sliced(8, keyEnd - 8);
+        const uint32_t flags = getU32le(head.constData() + 4);
+        const bool cover = isPictureItem(key, flags);
         QByteArray item;
         if (cover && valueSize > kValueHead) {
             if (!stream.readAt(pos, keyEnd + 1 + kValueHead, item)) {
@@ -392,7 +423,7 @@
             return;
         }
         const QByteArrayView value = r.bytes(qsizetype(valueSize));
-        if (keyBytes.startsWith("Cov")) {
+        if (isPictureItem(keyBytes, flags)) {
             const qsizetype nul = value.indexOf('\0');
             if (nul >= 0 && value.size() - nul - 1 > 10) {
                 auto art = std::make_unique<TEmbeddedArt>();
@@ -408,8 +439,7 @@
             }
             continue;
         }
-        const uint32_t kind = flags & kItemKindMask;
-        if (kind == kItemBinary || kind == kItemReserved) {
+        if (holdsBytes(flags)) {
             binary_.push_back({keyBytes.toByteArray(), value.toByteArray(), flags});
             continue;
         }
@@ -628,7 +658,8 @@
     // picture gives its key up to a picture of that key.
     std::vector<QByteArray> pictureUsed = used;
     for (const RawItem &raw : binary_) {
-        if (!raw.key.startsWith("Cov")) {
+        // A picture item left among the binary ones is one too short.
+        if (!isPictureItem(raw.key, raw.flags)) {
             pictureUsed.push_back(raw.key);
         }
     }
